If the elbow level's stage table is reordered or loses a row, a tap stage can ask for a tool that no earlier stage has used from that panel. The level still builds and the player gets stuck. Setup should fail with a message naming that stage.

createStages ends as soon as the table is assigned, so nothing examines the order of the rows. Row 24 is a Tap on bandageRoll with bandagePanel as its icon. A Tap stage is for a tool already lying on the hand, so row 24 only makes sense if an earlier row has brought the roll out. If that earlier row is dropped or moved behind it, the table still builds. The mistake probably shows only in play, when the hint points at a tool that is still parked.

I check the finished table at the end of createStages, because the order is known there and setup can still stop before anyone plays. For each Tap row that has a tool, some earlier row must name the same tool and the same icon. I compare the icon too, because it is where finish sends the tool home, so a mismatched panel is also a mistake in the table. A std::logic_error fits because the fault lies in the table and not in anything the player does. The message carries kName and the stage number counted from 1, as in the row comments.

Take the table without the row that brings out the roll. The wrapping row then becomes number 23. Under the present lines createStages returns normally. With the check it throws "Elbow stage 23 taps a tool that no earlier stage takes from the same panel". With the table in its proper order, the search for row 24 finds the earlier bandage row and setup goes on as before.

A Tap row without a tool, such as the zoom, has nothing to compare and is skipped. The check does not look at finish.tool, so an earlier row that wrongly sends its tool home still passes. Some rows come from shared helpers, and I would have to confirm what those set before relying on that field. A test should pin down that the level builds with its present table; provoking the exception needs a deliberately misordered table.

@@ -8,6 +8,10 @@
  * at stage 18.
  */
 #include "levels/level2_elbow/Elbow.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/Globals.h"
 #include "engine/actions/actions.h"
@@ -298,5 +302,19 @@
         {.kind = K::Tap, .icon = bandagePanel, .tool = bandageRoll, .hint = H::Tap, .hintTarget = bandageRoll,
          .began = tap(&Elbow::wrap)},
     };
+
+    // A tap stage works on a tool that lies out already, so an earlier stage has to have taken it from
+    // the same panel. A table that breaks this cannot be played, and the error names the stage by its
+    // number, from 1 as above.
+    for (auto tapped = stages.cbegin(); tapped != stages.cend(); ++tapped) {
+        if (tapped->kind != K::Tap || !tapped->tool)
+            continue;  // the zoom is a tap without a tool
+        const bool takenBefore = std::any_of(stages.cbegin(), tapped, [&](const Stage& st) {
+            return st.tool == tapped->tool && st.icon == tapped->icon;
+        });
+        if (!takenBefore)
+            throw std::logic_error(std::string(kName) + " stage " + std::to_string(tapped - stages.cbegin() + 1) +
+                                   " taps a tool that no earlier stage takes from the same panel");
+    }
 }
 
